The FatalError tests leave two gaps. The test for removing the extraction directory only looks after the exception has been caught, so it cannot tell a removal before the exit from one that happens while the exception unwinds. A real exit would skip the latter and leave the directory behind. The test for keeping the directory checks little beyond the exception type.

Pin down that the directory is already gone when the program is told to exit. When removal is not asked for, check the exit code, the box, the cursor, the window and the directory's contents too.

BoxWitness takes its snapshot in ShowErrorBox, so the tests know the state of the cursor, the window and the watched directory when the box appears. The next look at the directory comes after the catch block, where the removing test expects fs::exists(run.ExtractionDir) to be false. Between those two moments lies the call to Exit, and no check says on which side of that call the removal happens.

That matters because the fake's Exit throws ProgramExited, while a real exit never comes back. Throwing unwinds the stack and runs destructors inside FatalError. If someone moved the removal into a scope guard there, the guard would run under test but not in the real program, which would leave the unpacked files on disk. The declaration of FatalError promises the order box, removal, end of process, so the present implementation probably removes the directory first, and the test should hold it to that.

To put values on it, take such a scope guard and the message "boom" with removal requested. Under the present lines directoryAtBox is true, the exception arrives with the right code, and the directory is gone after the catch, so the test passes. With a snapshot taken inside Exit, directoryAtExit is true for that version, the test expects false, and it fails as it should.

The second test is weak in a different way. It uses a plain FakeSeams and asks only that ProgramExited is thrown and that dir.path() is still a directory. If FatalError passed 1 to Exit when removal is not requested, the type of the exception would still match and the test would pass. Recording the code gives exitCodeAsked the value 1, which differs from FatalExitCode, whose value is 2. A missing box, a cursor left busy or a directory emptied but not deleted would also go unnoticed today, so I want the test to check those as well. For the contents I write a patchinfo.ini into the directory and read it back afterwards.

The natural place for the new snapshot is an override of Exit in BoxWitness. It does what ShowErrorBox already does: it records first and then calls the base version, which still throws. It keeps the [[noreturn]] attribute, since the base version it ends in carries it too. Bundle hands out the object through its interfaces, so FatalError reaches the override by virtual dispatch. The alternative is to extend FakeSeams itself, but the watched directory belongs to BoxWitness, and other tests that use the shared fake have no need for it.

The defaults need some thought. The existing flags start at the opposite of what the tests expect, so that a box that never appears fails the checks. That does not work for directoryAtExit, because one test expects false and the other expects true. I therefore make it a std::optional<bool>, and exitCodeAsked a std::optional<int>. Both are empty until Exit is called, and an empty optional equals neither bool value nor the exit code. The existing flags keep their defaults, which also suit the second test, since it expects an idle cursor, a disabled window and a directory that is present at the box.

Both snapshots ask the same question about the directory, so the expression moves into a small private helper, WatchedDirectoryExists. It still answers false when no directory is being watched, which is the situation in the ShowError test. The comment in the removing test says the directory must be gone only once FatalError has ended. That is looser than what the test now demands, so it has to name the moment of the exit instead, and the comments that describe BoxWitness have to mention the second snapshot.

No existing check goes away. The removing test still looks at the exception's code and at the directory after the catch, and the other test keeps EXPECT_THROW and the is_directory check beside the new expectations. The new expectations follow from the declared contract of FatalError: it restores the cursor, disables the window, shows the box, removes the directory only on request, and ends with code 2.

@@ -1,14 +1,15 @@
 /*
  * Tests core::ShowError and core::FatalError against FakeSeams. BoxWitness records the cursor, the
- * window state and whether a watched directory exists at the moment the error box appears. The
- * fake makes the program's exit throw ProgramExited, so FatalError must end in that exception
- * rather than return.
+ * window state and whether a watched directory exists at the moment the error box appears, and the
+ * exit code and that directory again at the moment the program is told to exit. The fake makes the
+ * program's exit throw ProgramExited, so FatalError must end in that exception rather than return.
  */
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/core/support/fake_seams.h"
 #include "tests/core/support/temp_dir.h"
@@ -18,20 +19,34 @@
 namespace fs = std::filesystem;
 using testing_support::ProgramExited;
 
-// Records what the surroundings looked like at the moment a box appeared.
+// Records what the surroundings looked like at the moment a box appeared and at the exit.
 class BoxWitness : public testing_support::FakeSeams {
   public:
     // After recording, it calls the base version, so the message is still added to errors.
     void ShowErrorBox(const std::string& message, const std::string& reason) override {
         busyAtBox = busyCursor;
         disabledAtBox = windowDisabled;
-        directoryAtBox = !watchedDirectory.empty() && fs::exists(watchedDirectory);
+        directoryAtBox = WatchedDirectoryExists();
         FakeSeams::ShowErrorBox(message, reason);
+    }
+    // After recording, it calls the base version, which throws ProgramExited.
+    [[noreturn]] void Exit(int exitCode) override {
+        exitCodeAsked = exitCode;
+        directoryAtExit = WatchedDirectoryExists();
+        FakeSeams::Exit(exitCode);
     }
     std::string watchedDirectory;
     // Each default is the opposite of what the tests expect, so a box that never appears fails
     // those checks.
     bool busyAtBox = true, disabledAtBox = false, directoryAtBox = false;
+    // Empty until the program is told to exit, so an exit that never comes fails the checks.
+    std::optional<int> exitCodeAsked;
+    std::optional<bool> directoryAtExit;
+
+  private:
+    bool WatchedDirectoryExists() const {
+        return !watchedDirectory.empty() && fs::exists(watchedDirectory);
+    }
 };
 
 TEST(ShowError, RestoresTheCursorBeforeTheBox) {
@@ -57,7 +72,8 @@
 
     try {
         // With true, the box must appear while the extraction directory still exists and the
-        // window is disabled. The directory must be gone only once FatalError has ended.
+        // window is disabled. The directory must be gone when the program is told to exit,
+        // because a real exit runs no later code.
         core::FatalError(bundle, run, "boom", true);
         FAIL() << "FatalError returned";
     } catch (const ProgramExited& exited) {
@@ -67,6 +83,7 @@
     EXPECT_FALSE(seams.busyAtBox);
     EXPECT_TRUE(seams.disabledAtBox);
     EXPECT_TRUE(seams.directoryAtBox);
+    EXPECT_EQ(seams.directoryAtExit, false);
     EXPECT_FALSE(fs::exists(run.ExtractionDir));
 }
 
@@ -74,11 +91,22 @@
     testing_support::TempDir dir;
     core::RunRegister run;
     run.ExtractionDir = dir.path();
-    testing_support::FakeSeams seams;
+    const std::string patchInfo = dir.Write("patchinfo.ini", "x");
+    BoxWitness seams;
+    seams.busyCursor = true;
+    seams.watchedDirectory = run.ExtractionDir;
     auto bundle = seams.Bundle();
-    // With false, the extraction directory stays in place even though the program exits.
+    // With false, the extraction directory stays in place even though the program exits. The
+    // cursor, the window, the box and the exit code are the same as with true.
     EXPECT_THROW(core::FatalError(bundle, run, "boom", false), ProgramExited);
+    EXPECT_EQ(seams.exitCodeAsked, core::FatalExitCode);
+    EXPECT_EQ(seams.errors, std::vector<std::string>{"boom"});
+    EXPECT_FALSE(seams.busyAtBox);
+    EXPECT_TRUE(seams.disabledAtBox);
+    EXPECT_TRUE(seams.directoryAtBox);
+    EXPECT_EQ(seams.directoryAtExit, true);
     EXPECT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_EQ(testing_support::ReadWholeFile(patchInfo), "x");
 }
 
 TEST(MessageWithName, JoinsWithACarriageReturn) {
